The contract tests for replacing a file leave gaps in what they check on disk. When moves are refused, the contents of both files are compared once, after the last attempt, so a damaged file cannot be traced to the move that harmed it. No check covers whether a refused move leaves a stray target or folder behind. Please also cover repeated saves through the same two names with a flush before each move, replacing a file in another folder, and a hidden source replacing a plain target. Saved settings depend on these guarantees. Existing checks must stay.

The contract I am testing is short. MoveFileReplacing renames source to target on the same volume, takes the place of a file already there, and on failure leaves both files as they were. FlushFileToDisk puts what was written through a handle on the disk. MoveError reduces a move to one number, which is 0 on success and the call's own error code otherwise. That number says what the call answered, but not what is on the disk afterwards, so the state on disk needs checks of its own.

The refusal test is where this matters most. It tries a missing source, a target in a folder that does not exist and a target that is itself a folder, and then compares the contents of both files once at the end. If the move to "no folder\b.ini" truncated the source, the final comparison would report that the source no longer reads "new", but it would not say which of the attempts caused it. I want a comparison after each kind of refusal, with a message that names the kind.

The comparison is always the same pair: the source reads "new" and the target reads "old". I put it in a small helper beside MoveError, ExpectBothUntouched, which takes the two paths and a text. The text is needed because a failure inside a helper is reported at the helper's own line, so without it every failure would look alike. I considered splitting the refusals into one test each, but that would repeat the setup several times, and the two existing final checks already cover the last case where they stand.

Contents alone do not show everything a bad refusal could do. With "missing.tmp" as the source and an existing target, the present check gives kErrorFileNotFound, but it cannot show whether a target is created when none existed. I add the same missing source with "c.ini", a name that is not there. The code should again be kErrorFileNotFound, which is 2, and FileExists on "c.ini" should be false. An implementation that created the target before looking for the source would pass today and fail the new check.

The other two refusals have similar side effects to rule out. After the kErrorPathNotFound answer, the folder "no folder" must still be absent, and since FileExists answers for files and folders alike, one call settles it. After the move onto "folder" is denied, that name must still exist and must not have become a file. FileExists being true and IsExistingFile being false together say exactly that.

The attribute test works in one direction at present. The target starts hidden, the source is plain, and the hidden bit reads 0 after the move. An implementation that simply cleared the attributes of every replaced file would also give 0. So I write the source again, make it hidden and move it onto the now plain target. The masked value should then be kFileAttributeHidden, which is 0x2, while the attribute-clearing implementation would give 0 and fail.

That check has a trap. GetAttributes answers INVALID_FILE_ATTRIBUTES on failure, which has every bit set, so a target that vanished would also appear hidden when masked. I therefore also check that the target reads "y", the contents of the second source. A missing file reads back as nothing, so the two checks together cannot pass by accident.

A realistic save also combines the two functions: create the new file, write it, flush it, close it and then move it. I add a test that does this twice with the names "Norvex.tmp" and "Norvex.ini". The first contents are "the first, longer contents" and the second are "second". After the second round the target must read exactly "second", so any tail left over from the longer text would show. The source name must be gone after each round, which is what lets the next save start cleanly. The explicit Close before the move matters, because File deletes a file made by Create that is still open when it is destroyed.

Replacing a file in another folder is the remaining success case. The header promises a rename on the same volume and does not limit it to one folder, so "a.tmp" should take the place of "sub\b.ini". Besides the contents and the vanished source, I check that no "b.ini" appears next to the source, because an implementation that dropped the folder from the target path would put it there.

I also use the helper after the handle on the open target is closed, since a refusal with every sharing flag granted should be just as harmless as the others. These tests run against both the simulation and the real API under Wine, so I stay with behaviour that the header or the existing checks state. I leave out a source and target with the same name and a read-only target, because nothing I rely on here says what they should answer. No production code has to change.

@@ -18,6 +18,14 @@
 uint32_t MoveError(const std::u16string& source, const std::u16string& target) {
   platform::SetLastErrorCode(0);
   return platform::MoveFileReplacing(source.c_str(), target.c_str()) ? 0 : platform::LastError();
+}
+
+// After a refused move the source still holds "new" and the target "old". `when` names the refusal,
+// since a failure in here is reported at these lines and not at the caller's.
+void ExpectBothUntouched(const std::u16string& source, const std::u16string& target,
+                         const char* when) {
+  EXPECT_EQ(ReadWhole(source), "new") << when;
+  EXPECT_EQ(ReadWhole(target), "old") << when;
 }
 }  // namespace
 
@@ -40,6 +48,35 @@
   EXPECT_FALSE(FileExists(source.c_str()));
 }
 
+// The target's folder need not be the source's, and nothing is left beside the source.
+TEST_F(FileReplaceContract, AFileInAnotherFolderIsReplaced) {
+  ASSERT_TRUE(platform::CreateFolder(In(u"sub").c_str()));
+  std::u16string source = In(u"a.tmp"), target = In(u"sub\\b.ini");
+  ASSERT_TRUE(WriteWhole(source, "new"));
+  ASSERT_TRUE(WriteWhole(target, "old"));
+  EXPECT_EQ(MoveError(source, target), 0u);
+  EXPECT_EQ(ReadWhole(target), "new");
+  EXPECT_FALSE(FileExists(source.c_str()));
+  EXPECT_FALSE(FileExists(In(u"b.ini").c_str()));
+}
+
+// A whole save, done twice through the same two names: write, flush, close, move. The second
+// contents are shorter, so a tail left over from the first would show.
+TEST_F(FileReplaceContract, SavesCanFollowEachOther) {
+  std::u16string source = In(u"Norvex.tmp"), target = In(u"Norvex.ini");
+  const std::string saves[] = {"the first, longer contents", "second"};
+  for (const std::string& content : saves) {
+    File out;
+    ASSERT_TRUE(out.Create(source.c_str(), kFileCreateShareRead));
+    ASSERT_TRUE(out.Write(content.data(), uint32_t(content.size())));
+    EXPECT_TRUE(platform::FlushFileToDisk(out.Handle));
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(MoveError(source, target), 0u);
+    EXPECT_EQ(ReadWhole(target), content);
+    EXPECT_FALSE(FileExists(source.c_str()));
+  }
+}
+
 // The old target is made hidden first. After the move the hidden bit reads 0, because the target
 // now carries the attributes of the plainly written source.
 TEST_F(FileReplaceContract, TheTargetTakesTheSourcesAttributes) {
@@ -49,6 +86,13 @@
   ASSERT_TRUE(platform::ChangeAttributes(target.c_str(), win::kFileAttributeHidden));
   EXPECT_EQ(MoveError(source, target), 0u);
   EXPECT_EQ(GetAttributes(target.c_str()) & win::kFileAttributeHidden, 0u);
+  // The other way round, a hidden source makes the plain target hidden. The contents are read too,
+  // because the attributes of a missing file have every bit set.
+  ASSERT_TRUE(WriteWhole(source, "y"));
+  ASSERT_TRUE(platform::ChangeAttributes(source.c_str(), win::kFileAttributeHidden));
+  EXPECT_EQ(MoveError(source, target), 0u);
+  EXPECT_EQ(GetAttributes(target.c_str()) & win::kFileAttributeHidden, win::kFileAttributeHidden);
+  EXPECT_EQ(ReadWhole(target), "y");
 }
 
 TEST_F(FileReplaceContract, FailuresLeaveBothFilesAsTheyWere) {
@@ -70,12 +114,20 @@
     // than the access denied seen on the held target.
     EXPECT_EQ(MoveError(source, target), win::kErrorSharingViolation);
   }
+  ExpectBothUntouched(source, target, "after the moves with one of the files open");
   // Each later case fails for its own reason: a missing source, a target in a folder that does not
   // exist, and a target that is itself a folder.
   EXPECT_EQ(MoveError(In(u"missing.tmp"), target), win::kErrorFileNotFound);
+  EXPECT_EQ(MoveError(In(u"missing.tmp"), In(u"c.ini")), win::kErrorFileNotFound);
+  EXPECT_FALSE(FileExists(In(u"c.ini").c_str())) << "no target is made without a source";
+  ExpectBothUntouched(source, target, "after the moves of a missing source");
   EXPECT_EQ(MoveError(source, In(u"no folder\\b.ini")), win::kErrorPathNotFound);
+  EXPECT_FALSE(FileExists(In(u"no folder").c_str())) << "a missing folder is not made";
+  ExpectBothUntouched(source, target, "after the move into a missing folder");
   ASSERT_TRUE(platform::CreateFolder(In(u"folder").c_str()));
   EXPECT_EQ(MoveError(source, In(u"folder")), win::kErrorAccessDenied);
+  EXPECT_TRUE(FileExists(In(u"folder").c_str()));
+  EXPECT_FALSE(IsExistingFile(In(u"folder").c_str())) << "the folder stays a folder";
   // Both files still hold what was written before any of the attempts.
   EXPECT_EQ(ReadWhole(source), "new");
   EXPECT_EQ(ReadWhole(target), "old");
@@ -94,6 +146,7 @@
   // The handle is closed before the next move, so that move finds the target free and only the
   // open source is in play.
   platform::CloseFileHandle(old);
+  ExpectBothUntouched(source, target, "after the move onto an open target");
   void* moved = platform::OpenFileHandle(source.c_str(), win::kGenericRead, kShareAll, win::kOpenExisting, 0);
   ASSERT_NE(moved, platform::kInvalidHandle);
   EXPECT_EQ(MoveError(source, target), 0u) << "a file open with delete sharing can be moved";
